In the day view some entries of the day cannot be reached. A student with more than two open tasks shows only two chips, and unless a finished task exists nothing says that there are more. Once expanded, the chips cannot be collapsed again. An exam, activity, holiday or shown lesson whose start cannot be read is not drawn at all, though a tap on its count still moves the grid and the tour may point at it. Parents should be able to find and open all of these from the student's header, and tapping a task count should reveal the task it stands for.

I start with the chips in studentHeader(). The present loop draws open tasks while `expanded || i < 2`, so a collapsed header stops after two. The only chip that inserts the student's id into `expanded_` is the "+N done" one, and it is created only when `done` is not empty. A student whose tasks are all open therefore gets two chips and no way to the rest. Nothing in the header even hints that there is a rest.

Take a student with five open tasks and none finished, where the fourth is overdue. Under the present lines `chips` holds two pills, the `else if (!done.empty())` branch is skipped, and the overdue task cannot be seen or opened here. Under the new lines the same two pills are followed by "+3 more, 1 late" in the warning colours. A tap on that pill expands the header to all five tasks.

I keep "+N done" exactly as it is and add a separate pill for the open tasks. A single combined text would be shorter, but it would change a label that people already know. It would also mix work that still has to be done with work that is finished. With five open and three finished tasks the header shows two chips, "+3 more" and "+3 done". Either pill expands the whole header, because `expanded_` holds one choice per student and I see no need for a second one.

The late count on the new pill needs a reason. I could instead move overdue tasks to the front of the open list so that up to two of them always fall within the first two. That would change the order of chips for every student with a late task behind an open one that is not late, while the present code deliberately keeps the order of the events. Saying "1 late" on the pill gives the same warning and leaves the order alone.

Expansion is also a one-way street at present: the tap only inserts into `expanded_`, and these lines have no matching erase. With many tasks the expanded chips take height from the grid below, so a way back matters more once open tasks can be expanded too. I add a "Show less" pill at the end of the expanded chips. It appears only when collapsing would hide something, so a student with two open tasks and no finished ones never gets a pill that does nothing.

The pills set the state explicitly to expanded or collapsed instead of toggling it. With a toggle, two quick taps before the rebuild would cancel each other out. With explicit values the second tap repeats the first, which is harmless for a set of ids.

The second gap is in the grid. studentGrid() looks each entry up in `lanes` and skips it when there is no placement, and layoutLanes() gives none to an entry whose start does not parse. So an activity with an unreadable start disappears from the day without a word. Giving it a block at midnight would be wrong, because it would claim a time that nobody entered. A chip above the grid that says "No time" is honest and can still be tapped.

An activity called "Swim" with an empty start shows the difference. Today the loop reaches `continue` and draws nothing for it. With the change the student's chips end with "No time: Swim", and tapping that chip opens the activity's quick view, as a block would. An exam gets the warning colours that its block would have, and the other kinds get the student's light colour. If the entry has no title, the chip reads just "No time".

These chips come from gridEntries() with the current `lessonsOn_`, so an untimed class follows the Lessons switch just as a timed one does. That makes the present comment on studentHeader() too broad, since it says that the switch does not change the chips. It remains true of the task chips, and I reword it to say so. To keep chips and blocks consistent, opening an entry and composing a class's text each move into one small helper that both places use.

jumpTo() needs care too. Its `drawn` test only asks whether the target's id is in the grid list, and an untimed entry is in that list although no block exists for it. summaryJumps() treats an entry without a start as the earliest of its part, so one untimed activity becomes the target of the whole events count. A tap then scrolls to whatever blockTop() gives, where no block of that entry stands. I require a readable start as well, so the grid stays where it is and the chip above it is the answer.

Tasks have the opposite problem. The comment on jumpTo() says that a task's chip is always in view, which is false for a third open task or for a finished one in a collapsed header. Tapping a task count then does nothing even though its target is hidden. The `jump` closure in build() now handles tasks first: when the collapsed header would leave the target out, it expands that student. It captures its own copies of the events and students, in the same way that it already captures the grid.

The header and the jump must agree on what "hidden" means. For that reason I put the split into open and finished tasks in one struct, together with the limit of two and the question whether a given task is left out. Writing the limit separately in both places would let them drift apart, and then a tap on a count could stay silent again.

The tour has a related flaw. build() picks the first entry in studentColumn() that is not a class, and that function puts entries without a start first. An untimed activity would therefore take `tourBlock_`, and no block would carry the key. Requiring a readable start makes the choice fall on an entry that the grid can draw. If no such entry exists, `tourBlock_` stays empty, as it does today for a day without blocks.

Tests should pin the edges of the limit: two open tasks give no extra pill, three give "+1 more", and expanding and then collapsing restores the first state. They should also tap a task count whose target is the third open task and check that its chip appears. For an untimed activity they should check the chip, its tap, the unmoved scroll offset after a tap on the events count, and a tour key on the next timed block. One thing still has to be checked by hand, namely how the activity quick view words an entry whose start does not parse.

@@ -4,7 +4,9 @@
  * entries to draw, their overlaps and the tour targets, which studentHeader() and studentGrid()
  * then read. One hour height, scaled to the screen, is passed to every part so that blocks, hour
  * lines and scroll targets agree. The scroll position is set once per date by scrollToStart() and
- * afterwards by taps on the summary or the overlap banner, through jumpTo().
+ * afterwards by taps on the summary or the overlap banner, through jumpTo(). What the grid cannot
+ * show is found in the student's header: tasks, of which a collapsed header counts the ones it
+ * leaves out, and entries whose start cannot be read and which so have no place on the axis.
  */
 #include "lib/features/parent/schedule/widgets/schedule_day_view.h"
 
@@ -42,6 +44,9 @@
 // names stand over their columns only while these agree.
 constexpr double kGutter = 44;
 
+// The open tasks a student's header shows before it is expanded; the rest are counted on a chip.
+constexpr std::size_t kCollapsedOpenTasks = 2;
+
 // Without onTap the pill is returned bare, with no gesture detector around it, as for the "Ends
 // early" mark; with one, the whole padded area takes the tap.
 Widget pill(std::string text, TextStyle style, Color background, std::function<void()> onTap = {}) {
@@ -51,6 +56,53 @@
                                         .overflow = TextOverflow::ellipsis}};
   if (!onTap) return body;
   return GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap), .child = body};
+}
+
+// One student's tasks, split so that open ones come before finished ones; within each list the
+// order of the events is kept. The header and the summary's jump both ask here what a collapsed
+// header leaves out, so that they can't disagree.
+struct HeaderTasks {
+  std::vector<ScheduleEventData> open, done;
+
+  // How many of the open tasks a collapsed header shows, counted from the first.
+  std::size_t shownCollapsed() const { return std::min(open.size(), kCollapsedOpenTasks); }
+  // Whether the collapsed header leaves anything out.
+  bool collapsible() const { return shownCollapsed() < open.size() || !done.empty(); }
+  // Whether the collapsed header leaves out this task.
+  bool hides(const std::string& taskId) const {
+    for (std::size_t i = shownCollapsed(); i < open.size(); ++i)
+      if (open[i].id == taskId) return true;
+    return std::any_of(done.begin(), done.end(), [&](const ScheduleEventData& e) { return e.id == taskId; });
+  }
+};
+
+HeaderTasks headerTasksOf(const std::vector<ScheduleEventData>& events, const std::string& studentId) {
+  HeaderTasks tasks;
+  for (const auto& e : events)
+    if (e.kind == EventType::task && e.studentId == studentId) (e.completed ? tasks.done : tasks.open).push_back(e);
+  return tasks;
+}
+
+// The entries of a student's column whose start does not parse. They get no lane, so the grid has
+// no block for them.
+std::vector<ScheduleEventData> untimedEntries(const std::vector<ScheduleEventData>& grid, const std::string& studentId) {
+  std::vector<ScheduleEventData> untimed;
+  for (auto& e : studentColumn(grid, studentId))
+    if (!eventStart(e)) untimed.push_back(std::move(e));
+  return untimed;
+}
+
+// A class's title and its room or teacher in one text. When either part is empty, joining them
+// gives just the other, so no stray dot is left: "Maths" and "" give "Maths".
+std::string classLine(const ScheduleEventData& e) {
+  return e.roomTeacher.empty() || e.title.empty() ? e.title + e.roomTeacher : e.title + " · " + e.roomTeacher;
+}
+
+// An activity opens its quick view over the day; every other entry its page.
+void openDayEntry(BuildContext& context, const std::function<void(const ScheduleEventData&)>& onOpen,
+                  const ScheduleEventData& e, bool overlap) {
+  if (e.kind == EventType::xtra) showActivityQuickView(context, e, overlap);
+  else if (onOpen) onOpen(e);
 }
 
 // Joins the two lists end to end without sorting, so callers can't take the first entry for the
@@ -113,10 +165,13 @@
   });
 }
 
-// A block of the grid is brought to a fifth of the way down the grid; a task's chip stands
-// above the grid, always in view, and an entry not drawn is let be.
+// A block of the grid is brought to a fifth of the way down the grid. An entry without a block is
+// let be: one whose start does not parse is in the grid's list, but stands as a chip above the
+// grid, always in view. Tasks are dealt with in build(), before this is called.
 void ScheduleDayViewState::jumpTo(const ScheduleEventData& target, const std::vector<ScheduleEventData>& grid, double hour) {
-  const bool drawn = std::any_of(grid.begin(), grid.end(), [&](const ScheduleEventData& e) { return e.id == target.id; });
+  const bool drawn = eventStart(target) && std::any_of(grid.begin(), grid.end(), [&](const ScheduleEventData& e) {
+                       return e.id == target.id;
+                     });
   if (!drawn || !scroll_.hasClients()) return;
   const ScrollPosition& position = scroll_.position();
   // blockTop() counts in kHourHeight per hour and is rescaled to the height in use. A block at 600
@@ -125,8 +180,9 @@
   scroll_.jumpTo(std::clamp(top, 0.0, position.maxScrollExtent()));
 }
 
-// Builds the student's name row and task chips. The chips come from all the day's events rather
-// than the grid's entries, so the Lessons switch does not change them.
+// Builds the student's name row, the task chips and a chip for each entry without a readable start.
+// The task chips come from all the day's events rather than the grid's entries, so the Lessons
+// switch does not change them; an untimed class, like a timed one, shows only while it is on.
 Widget ScheduleDayViewState::studentHeader(BuildContext& context, const WeekStudent& student,
                                            const std::vector<ScheduleEventData>& events) {
   const ParentPortalColors& c = parentPortalColors(context);
@@ -136,11 +192,7 @@
   const StudentColor* slot = nullptr;
   for (const auto& candidate : kStudentColorPalette)
     if (candidate.tint == student.light) slot = &candidate;
-  // Split into two lists so that open tasks come before finished ones; within each, the order of
-  // the events is kept.
-  std::vector<ScheduleEventData> open, done;
-  for (const auto& e : events)
-    if (e.kind == EventType::task && e.studentId == student.id) (e.completed ? done : open).push_back(e);
+  const HeaderTasks tasks = headerTasksOf(events, student.id);
   const bool expanded = expanded_.contains(student.id);
   std::vector<Widget> chips;
   const auto chip = [&](const ScheduleEventData& task) {
@@ -154,16 +206,47 @@
       if (onOpen) onOpen(task);
     });
   };
-  // Collapsed, a student with 2 open and 3 finished tasks shows two chips and "+3 done"; expanded,
-  // all five.
-  for (std::size_t i = 0; i < open.size() && (expanded || i < 2); ++i) chips.push_back(chip(open[i]));
+  // Collapsed, a student with 5 open and 3 finished tasks shows two chips, "+3 more" and "+3 done";
+  // expanded, all eight and "Show less".
+  const std::size_t shown = expanded ? tasks.open.size() : tasks.shownCollapsed();
+  for (std::size_t i = 0; i < shown; ++i) chips.push_back(chip(tasks.open[i]));
+  // Changes expanded_ inside setState so that the header is rebuilt. Kept by the student's id, the
+  // choice affects this student's column alone.
+  const auto setExpanded = [this, id = student.id](bool on) {
+    setState([&] {
+      if (on) expanded_.insert(id);
+      else expanded_.erase(id);
+    });
+  };
+  const TextStyle action = poppinsSemiBold12(context).merge({.color = c.accentStrong});
   if (expanded) {
-    for (const auto& task : done) chips.push_back(chip(task));
-  } else if (!done.empty()) {
-    // The tap stores the student's id in expanded_, inside setState so that the header is rebuilt.
-    // Kept by id, the choice affects this student's column alone.
-    chips.push_back(pill("+" + std::to_string(done.size()) + " done", poppinsSemiBold12(context).merge({.color = c.accentStrong}),
-                         c.accentTint, [this, id = student.id] { setState([&] { expanded_.insert(id); }); }));
+    for (const auto& task : tasks.done) chips.push_back(chip(task));
+    // Left out when the collapsed header would show the same tasks.
+    if (tasks.collapsible())
+      chips.push_back(pill("Show less", action, c.accentTint, [setExpanded] { setExpanded(false); }));
+  } else {
+    if (shown < tasks.open.size()) {
+      // An overdue task among those left out is told on the chip, since its own chip can't warn.
+      std::size_t late = 0;
+      for (std::size_t i = shown; i < tasks.open.size(); ++i) late += isOverdueTask(tasks.open[i]);
+      std::string text = "+" + std::to_string(tasks.open.size() - shown) + " more";
+      if (late > 0) text += ", " + std::to_string(late) + " late";
+      chips.push_back(pill(std::move(text), poppinsSemiBold12(context).merge({.color = late > 0 ? c.warning : c.accentStrong}),
+                           late > 0 ? c.warningSoft : c.accentTint, [setExpanded] { setExpanded(true); }));
+    }
+    if (!tasks.done.empty())
+      chips.push_back(pill("+" + std::to_string(tasks.done.size()) + " done", action, c.accentTint,
+                           [setExpanded] { setExpanded(true); }));
+  }
+  // Never collapsed: these chips are the only place where such an entry shows. They take the
+  // colours its block would have.
+  for (const auto& e : untimedEntries(gridEntries(events, lessonsOn_), student.id)) {
+    const bool exam = e.kind == EventType::exam;
+    const std::string title = e.kind == EventType::classSession ? classLine(e) : e.title;
+    chips.push_back(pill(title.empty() ? "No time" : "No time: " + title,
+                         poppinsMedium12(context).merge({.color = exam ? c.warning : c.ink}),
+                         exam ? c.warningSoft : student.light,
+                         [onOpen = widget().onOpen, e, sheet = &context] { openDayEntry(*sheet, onOpen, e, false); }));
   }
   const std::string initial = studentInitialOf(student.name);
   // Only the one student build() picked gets the tour key; the others get an empty key, so the
@@ -255,7 +338,8 @@
     }
     for (const auto& e : column) {
       auto placed = lanes.find(e.id);
-      // An entry without a lane has no place in the column and is not drawn.
+      // An entry without a lane has no readable start and so no place in the column; the header
+      // shows it as a chip.
       if (placed == lanes.end()) continue;
       const auto [lane, count] = placed->second;
       // The gaps are taken off before the width is shared: 200 wide with 3 lanes and a gap of 4
@@ -276,9 +360,7 @@
         lines.push_back(Text{.data = e.title, .style = poppinsSemiBold12(ctx).merge({.color = c.ink}), .maxLines = 2,
                              .overflow = TextOverflow::ellipsis});
       } else {
-        // When either part is empty, joining them gives just the other, so no stray dot is left:
-        // "Maths" and "" give "Maths".
-        const std::string text = e.roomTeacher.empty() || e.title.empty() ? e.title + e.roomTeacher : e.title + " · " + e.roomTeacher;
+        const std::string text = classLine(e);
         lines.push_back(Text{.data = text, .style = poppinsSemiBold12(ctx).merge({.color = c.ink}), .maxLines = 2,
                              .overflow = TextOverflow::ellipsis});
       }
@@ -293,11 +375,7 @@
           .height = blockHeight(e, overlap) * scale,
           .child = GestureDetector{
               .behavior = HitTestBehavior::opaque,
-              // An activity opens its quick view here; every other block its page.
-              .onTap = [onOpen, e, overlap, sheet = &ctx] {
-                if (e.kind == EventType::xtra) showActivityQuickView(*sheet, e, overlap);
-                else if (onOpen) onOpen(e);
-              },
+              .onTap = [onOpen, e, overlap, sheet = &ctx] { openDayEntry(*sheet, onOpen, e, overlap); },
               .child = Semantics{.label = e.title,
                                  .role = SemanticsRole::button,
                                  .child = Container{.key = e.id == tourBlock ? blockKey : Key(),
@@ -339,15 +417,26 @@
     for (const auto& e : events)
       if (tourTasksStudent_.empty() && e.kind == EventType::task && e.studentId == student.id) tourTasksStudent_ = student.id;
     // Classes are passed over, so the tour's block is an entry that shows with lessons on or off.
+    // So are entries without a readable start, which come first in the column but have no block.
     for (const auto& e : studentColumn(grid, student.id))
-      if (tourBlock_.empty() && e.kind != EventType::classSession) tourBlock_ = e.id;
+      if (tourBlock_.empty() && e.kind != EventType::classSession && eventStart(e)) tourBlock_ = e.id;
   }
 
   // What stands above the grid is one block, always first: the grid's scroll view keeps its
   // place among the rows when the banner comes or goes (a moved scroll view loses its offset).
   std::vector<Widget> above;
-  // Holds its own copy of the grid, so a later tap is checked against the entries this build drew.
-  const auto jump = [this, grid, hour](const ScheduleEventData& target) { jumpTo(target, grid, hour); };
+  // Holds its own copies of the lists, so a later tap is checked against the entries this build drew.
+  const auto jump = [this, grid, events, students, hour](const ScheduleEventData& target) {
+    if (target.kind != EventType::task) {
+      jumpTo(target, grid, hour);
+      return;
+    }
+    // A task has no block to scroll to. Its chip is above the grid, unless the collapsed header
+    // leaves it out; then that student's header is expanded.
+    for (const auto& student : students)
+      if (target.studentId == student.id && headerTasksOf(events, student.id).hides(target.id))
+        setState([&] { expanded_.insert(student.id); });
+  };
   if (auto parts = summaryJumps(events); !parts.empty()) {
     std::vector<Widget> line;
     for (const auto& part : parts) {
